GrantsStore promises that whoever reads the grants file sees the old file or the new one, never a part. The tests here read that file only once the writing is over, so a store that rewrote it in place could go unnoticed. Cover the promise for a reader that opened the file before a replacement and for one reading during concurrent replacements, where an empty table must also count as wrong.

The concurrency test runs a reader thread that calls `store.snapshot()` while the writers work, and it counts in `torn` any non-empty table that matches neither entry of `tables`. That covers the table in memory. The file is only looked at once, after the threads are joined, by loading a fresh GrantsStore from it. The header of GrantsStore promises more: `replace` goes through an atomic replacement, so a reader of the file sees the old one or the new one, never a part. If `replace` truncated the file and wrote into it, the last write would still leave a complete file, and this test would probably pass.

The reader thread also has a blind spot. The store starts without a file, so the condition has to accept `Table{}` as a legitimate early result. It goes on accepting it after the writers have started, so a replacement that cleared the table for a moment before filling it would not be counted. Putting `tables[0]` in force before any thread starts removes the need for that exception. From then on an empty snapshot is an error, and there is always a file to open.

For the file I want two checks, because they fail in different ways. The first needs no timing: open a stream, replace the table, and only then read from the stream. With an atomic replacement the stream still refers to the old file and gives `{"grants":{"web":["a"]}}`, while the path already gives `{"grants":{"cli":["b","c"]}}`. With a rewrite in place the stream would give the new text, and the test would fail on every run. The second check is a thread that keeps reopening the file while the writers run. It can catch a moment when the file is missing or half written, which the first check cannot.

The file thread compares raw text with the two compact forms that `tables` produce. A cut text such as `{"grants":{"web":["a"` matches neither form, and a failed open leaves the string empty, so both are counted. Loading a GrantsStore in that loop would also work, but a bad file would then show up only as an empty table. I read through a single `std::ifstream` instead of calling `readFile`, because its header does not say whether it touches the path more than once, and two lookups could land on two different files. The text is written on one line, so `std::getline` takes all of it.

I keep the file reader in its own thread with its own counter. Putting it in the existing loop would slow the snapshots down to the pace of the disk and weaken the check that is already there. Separate counters also tell which of the two promises broke. Both readers stop on the same `writing` flag and have to be joined before the counters are compared. The concurrent check can miss a fault on a lucky run, but it should not fail without one, since either complete text is accepted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,18 +116,46 @@
     EXPECT_EQ(elsewhere.snapshot(), Table{});
 }
 
-// Replacements from many threads while others read: every read sees one whole table, and the
-// file ends with the table in force.
+// The file is replaced, not rewritten in place: whoever had it open goes on reading the old
+// text, while the path already gives the new one.
+TEST_F(GrantsStoreTest, ReplaceLeavesAnOpenFileAsItWas)
+{
+    GrantsStore store(file);
+    store.replace({{"web", {"a"}}});
+    std::ifstream opened(file);
+    ASSERT_TRUE(opened.is_open());
+    store.replace({{"cli", {"b", "c"}}});
+    std::string text;
+    std::getline(opened, text);
+    EXPECT_EQ(text, R"({"grants":{"web":["a"]}})");
+    EXPECT_EQ(readFile(file), R"({"grants":{"cli":["b","c"]}})");
+}
+
+// Replacements from many threads while others read the table and the file: every read sees one
+// whole table, and the file ends with the table in force.
 TEST_F(GrantsStoreTest, ConcurrentReplacementsKeepFileAndTableTogether)
 {
     GrantsStore store(file);
     const std::vector<Table> tables{{{"web", {"a", "b"}}}, {{"cli", {"c"}}, {"web", {}}}};
+    const std::vector<std::string> texts{
+        R"({"grants":{"web":["a","b"]}})", R"({"grants":{"cli":["c"],"web":[]}})"};
+    // From here on there is always a table and a file to read.
+    store.replace(tables[0]);
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
+    std::atomic<int> tornFiles{0};
     std::thread reader([&] {
         while (writing) {
             const Table seen = store.snapshot();
-            if (seen != Table{} && seen != tables[0] && seen != tables[1]) ++torn;
+            if (seen != tables[0] && seen != tables[1]) ++torn;
+        }
+    });
+    std::thread fileReader([&] {
+        while (writing) {
+            std::ifstream opened(file);
+            std::string text;
+            std::getline(opened, text);
+            if (text != texts[0] && text != texts[1]) ++tornFiles;
         }
     });
     std::vector<std::thread> writers;
@@ -138,6 +167,8 @@
     for (std::thread& writer : writers) writer.join();
     writing = false;
     reader.join();
+    fileReader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornFiles, 0);
     EXPECT_EQ(GrantsStore(file).snapshot(), store.snapshot());
 }
